The article list tests only build rows of type 0, the type for article lists. Rows made for video lists are never checked for their grey titles, play mark or tag badge, so a mistake that only affects them would go unnoticed. Please cover the video row type as well: its title should follow the read marks, and its play mark and badge should follow the record, not the row type. Also check on the hot-video screen that a video shows the play mark, and that tapping a row opens the article, marks it read and greys that row alone.

QHImgVideoCell takes a type in its constructor: 0 for article lists and 1 for video lists. Its header says that the play mark follows each record regardless of that type. The tests here don't check that promise for type 1. rowIsGrey passes a literal 0 to the constructor, and RowPartsFollowTheRecord fills a single cell that is also made with 0. Every statement these two places make about colours, play marks and badges is therefore a statement about article rows.

That matters because the type argument is exactly the sort of thing that invites a shortcut. Suppose the cell showed the play mark whenever its type is 1, without reading type_id. The "picture article" case, with type_id 0, expects no play mark, and it would still pass, because the only cell it fills has type 0. On the hot-video list, however, the same record would wrongly carry a play mark.

The smallest useful step is to give rowIsGrey an optional type that defaults to the article type. The existing calls keep their meaning and need no change, and a video row can be asked the same question about the same record. I prefer this to a second helper, because the comment about filling a new cell on each call applies equally to both types, and two copies would have to be kept in step. I also name the two values, kArticleRow and kVideoRow, since a bare 1 at the end of a call tells the reader nothing.

In RowsGreyTheTitlesOfOpenedArticlesAsTheMarksChange, the video checks belong right after the check on article 6, while 5 is the only mark the test has made. At that point rowIsGrey(article(5)) is true and rowIsGrey(article(6)) is false, but only for a type 0 row. With the type passed, article 5 must be grey in a video row too, also when its a_id is the text "5", and article 6 must not be. I don't repeat the later checks on a full mark list, because dropping old ids is the business of the mark store and does not depend on the kind of row that reads it.

For RowPartsFollowTheRecord I considered an outer loop over the two types. It would re-indent the whole body and add another level to the failure trace for little gain. Instead, I keep a second cell of the video type beside the first and fill it with the same record in each round. It is reused across the cases just as the first one is, so it also has to clear what an earlier case showed. The "video" case must turn its play mark on, and "picture article" must turn it off again.

The video cell is checked for its play mark, for whether the badge is hidden and for the badge text. For "several tags", for example, the record holds "理财,年金", and both cells must show "理财". For "tag of spaces", both must hide the badge. I leave the badge measurements to the first cell. The new messages say "video row", so a failure shows which of the two cells is wrong.

Cell checks alone don't prove that the hot-video screen uses these rows properly, so I also want a test that goes through QHReadMoreInfoViewController with isImgType left false. Its header says that a row opens the reader and greys its title, and that an opened row is drawn again. The neighbouring hot-video test is about paging and the cached first page, so a separate test keeps both purposes clear.

The new test serves three articles and makes only the first a video by setting its type_id to 1. The first row must show the play mark and the second must not, although both are in the same list. The second row is then tapped. The reader must carry id 602, that article must be marked as read, and after going back its title must be black95 while the first row's title is not. Checking that the second title is not grey before the tap makes the later colour check meaningful.

The ids start at 601 for a reason. The mark test writes ids 1 to 499, and low ids are the natural choice in other tests as well. Whether the mark file is cleared between tests is something I would still have to check, and ids outside that range mean the starting colour does not depend on it.

I let the screen settle before the first look at the rows, and again after the pop, because the redrawn row need not be the same cell object. For that reason the cells are looked up afresh after returning from the reader. The tap goes to the row that is not a video, so the test does not depend on how the reader treats a video record. None of this needs a change in the program, since the checks only pin down what the headers of the cell and the screen already state.

@@ -28,11 +28,15 @@
 
 class ArticleListsTest : public ReadingFixture {};
 
-// Whether a row filled with `record` shows its title grey.
-bool rowIsGrey(const Json& record) {
+// The row types QHImgVideoCell is made with: article lists use one, video lists the other.
+constexpr int64_t kArticleRow = 0;
+constexpr int64_t kVideoRow = 1;
+
+// Whether a row of `type` filled with `record` shows its title grey.
+bool rowIsGrey(const Json& record, int64_t type = kArticleRow) {
     // Each call fills a new cell, so no colour can be left from an earlier record and the answer
     // depends on the read marks alone.
-    QHImgVideoCell cell(ui::TableViewCellStyle::Default, "Cell", 0);
+    QHImgVideoCell cell(ui::TableViewCellStyle::Default, "Cell", type);
     cell.updateData(record);
     return cell.titleLbl->currentTextColor() == UIColor::black95();
 }
@@ -53,6 +57,10 @@
     // well.
     EXPECT_TRUE(rowIsGrey(article(5, "", {{"a_id", "5"}}))) << "an id given as text";
     EXPECT_FALSE(rowIsGrey(article(6)));
+    // The rows of video lists follow the same marks.
+    EXPECT_TRUE(rowIsGrey(article(5), kVideoRow));
+    EXPECT_TRUE(rowIsGrey(article(5, "", {{"a_id", "5"}}), kVideoRow)) << "an id given as text";
+    EXPECT_FALSE(rowIsGrey(article(6), kVideoRow));
 
     // 499 marks written by someone else: the rows see the new file, not what they read before.
     ASSERT_TRUE(core::writePlistAtomically(Unity::findReadedArtsFilePath(), numbers(1, 499)).ok());
@@ -88,8 +96,9 @@
         {"tag of spaces", {{"a_tag", "  "}}, false, std::nullopt},
         {"no tag", {{"a_tag", nullptr}}, false, std::nullopt},
     };
-    // One row reused for every record, as a list does.
-    QHImgVideoCell cell(ui::TableViewCellStyle::Default, "Cell", 0);
+    // One row of each type, reused for every record, as a list does.
+    QHImgVideoCell cell(ui::TableViewCellStyle::Default, "Cell", kArticleRow);
+    QHImgVideoCell videoCell(ui::TableViewCellStyle::Default, "Cell", kVideoRow);
     // Because the row is reused, updateData() has to undo as well as set: the play mark of the
     // first case must go in the second, and the last two must hide a badge that earlier cases
     // showed.
@@ -106,6 +115,13 @@
             EXPECT_DOUBLE_EQ(cell.tagLbl->frame().width, cell.tagLbl->sizeThatFits({0, 0}).width + 5);
         }
         EXPECT_EQ(cell.scanLabel->text(), "10");
+        // The record decides the play mark and the badge, whatever type the row was made with.
+        videoCell.updateData(article(1, "标题", c.extra));
+        EXPECT_EQ(!videoCell.videoImgv->isHidden(), c.playMark) << "video row";
+        EXPECT_EQ(!videoCell.tagLbl->isHidden(), c.tag.has_value()) << "video row";
+        if (c.tag) {
+            EXPECT_EQ(videoCell.tagLbl->text(), *c.tag) << "video row";
+        }
     }
     EXPECT_DOUBLE_EQ(QHImgVideoCell::cellForHeight(), 91.5);
 }
@@ -303,6 +319,42 @@
     ASSERT_TRUE(waitFor([&] { return column->rows() == articles(31, 4); }));
 }
 
+TEST_F(ArticleListsTest, HotVideoRowsFollowTheirRecordsAndGreyOnceOpened) {
+    // Ids that no other test marks, so both titles start out unread. Only the first record is a
+    // video.
+    Json page = articles(601, 3);
+    page[0]["type_id"] = 1;
+    server.on("/v6_video_info?page=1", Reply::envelope(0, "", page));
+    auto videos = std::make_shared<QHReadMoreInfoViewController>();
+    videos->titleStr = "热门视频";
+    show(videos);
+    ASSERT_TRUE(waitFor([&] { return videos->rows() == page; }));
+    ui::test::settle();
+    const auto rowAt = [&](const ui::IndexPath& path) {
+        return std::dynamic_pointer_cast<QHImgVideoCell>(videos->table->cellForRow(path));
+    };
+    auto first = rowAt({0, 0});
+    auto second = rowAt({0, 1});
+    ASSERT_TRUE(first && second);
+    EXPECT_FALSE(first->videoImgv->isHidden());
+    EXPECT_TRUE(second->videoImgv->isHidden());
+    EXPECT_FALSE(second->titleLbl->currentTextColor() == UIColor::black95());
+
+    ASSERT_TRUE(ui::test::tapRow(*videos->table, {0, 1}));
+    auto reader = std::dynamic_pointer_cast<QHReadWebViewController>(top());
+    ASSERT_TRUE(reader);
+    EXPECT_EQ(reader->id_, 602);
+    EXPECT_TRUE(Unity::isArticleReaded(602));
+    navigation->popViewController(false);
+    ui::test::settle();
+    // Asked for again, since the opened row is redrawn and may be another cell by now.
+    first = rowAt({0, 0});
+    second = rowAt({0, 1});
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ(second->titleLbl->currentTextColor(), UIColor::black95());
+    EXPECT_FALSE(first->titleLbl->currentTextColor() == UIColor::black95()) << "not opened";
+}
+
 TEST_F(ArticleListsTest, HotVideosKeepTheirFirstPageForTheVideoPage) {
     server.on("/v6_video_info?page=1", Reply::envelope(0, "", articles(1, 10)));
     server.on("/v6_video_info?page=2", Reply::envelope(0, "", articles(11, 2)));
